The rename dialog caps a sheet name at kMaxNameLength characters, but nothing on it shows that limit, so extra typing or the end of a long paste is dropped without explanation. Show how many characters are used out of the maximum while the user edits the name.

The constructor calls setMaxLength(kMaxNameLength) on edtSheetName, and that is the only sign of the limit. QLineEdit enforces it silently: once the text is full, further keys do nothing, and a paste that is too long loses its tail. The user can then rename a sheet to a shortened name without realising it. kMaxNameLength is 50, so pasting 60 characters into an empty edit today leaves the first 50, and no control says why.

I add a small right-aligned label under the edit that reads used/maximum. With the same paste it shows 50/50, and after typing 請求 into an empty edit it shows 2/50. The alternative is to put the limit into the text of lblSheetName, but a fixed text would not tell the user how close the current name is. A message box on overflow would interrupt typing, and QLineEdit has already discarded the extra characters by the time textChanged arrives. The label can stay local to the constructor because only the textChanged connection needs it, so the class declaration stays as it is.

The first value needs care. textChanged fires only when the text really changes, so a sheet with an empty name would leave the label blank if I relied on the signal alone. I therefore fill it once from the edit's current text, which gives 0/50. The count uses QString::length(), which counts UTF-16 units as QLineEdit's limit does, so a character outside the basic plane takes two in both and the display agrees with the cap. The label fits between the bottom of the edit and the button row, so no existing control has to move.

A test should find the label by its object name and check 0/50 on a new dialog, 2/50 after a two-character text, and 50/50 after a longer one is inserted. It should also check that clearing the edit returns the label to 0/50.

@@ -1,8 +1,9 @@
 /*
  * Provides the duplicate-name test and the rename dialog: a label, a line edit capped at
- * kMaxNameLength characters, and OK and Cancel at fixed positions. Setup loads the document's
- * sheet name and selects it; without Setup, OK does nothing. OK stays disabled while the edit is
- * empty, and OkClicked checks the name against every sheet's name before setting it and accepting.
+ * kMaxNameLength characters with a used/maximum count under it, and OK and Cancel at fixed
+ * positions. Setup loads the document's sheet name and selects it; without Setup, OK does nothing.
+ * OK stays disabled while the edit is empty, and OkClicked checks the name against every sheet's
+ * name before setting it and accepting.
  */
 #include "app/dialogs/FSheetName.h"
 
@@ -42,6 +43,18 @@
     edtSheetName->setMaxLength(kMaxNameLength);
     edtSheetName->setGeometry(kMargin, kMargin + 22, kWidth - 2 * kMargin, 22);
     lblSheetName->setBuddy(edtSheetName);
+    // The edit drops what exceeds its limit silently, so the count shows how much of it is used.
+    // It lies between the edit's bottom at 56 and the buttons' top at 80.
+    auto* lblLength = new QLabel(this);
+    lblLength->setObjectName(QStringLiteral("lblLength"));
+    lblLength->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    lblLength->setGeometry(kMargin, kMargin + 46, kWidth - 2 * kMargin, 18);
+    const auto showLength = [lblLength](const QString& text) {
+        lblLength->setText(QStringLiteral("%1/%2").arg(text.length()).arg(kMaxNameLength));
+    };
+    connect(edtSheetName, &QLineEdit::textChanged, lblLength, showLength);
+    // An empty sheet name fires no textChanged, so the first count is set here.
+    showLength(edtSheetName->text());
     const int buttonTop = kHeight - kMargin - kButtonHeight;
     btnOK = new QPushButton(QStringLiteral("OK"), this);
     btnOK->setObjectName(QStringLiteral("btnOK"));
